The routine tests wait in game time, by frame and on a condition, but no test awaits `unscaledSeconds()`. Pop-ups rely on that wait while the game is frozen, so a mix-up of the two clocks would pass unnoticed. Please cover real-time waits: they should elapse while the time scale is 0, ignore a slowed game, and keep their overshoot as game waits do. A routine should also be able to freeze the game, wait in real time and unfreeze it, with another routine's game wait carrying on afterwards. A real-time wait should end when its object is removed during a freeze.

The engine offers two timed waits. `seconds()` follows game time, and `unscaledSeconds()` follows real time for UI and pop-ups that run while the game is frozen. In the test component, `twoWaits` awaits `seconds(s)` twice and `frames` awaits `nextFrame()`, so neither of them touches the real clock. The freeze test starts exactly these two routines and sets the time scale to 0. It therefore shows that game waits stop and frames go on, but it says nothing about the wait that exists for this very situation.

That gap matters because the two kinds of wait are easy to confuse inside a scheduler. Each routine's promise carries a `clock` and an `unscaledClock`, and `Time` has both `now()` and `unscaledNow()`. If a real-time deadline were compared with `now()`, every check in the freeze test would still pass. The visible result would be a pop-up that never closes, since game time does not advance at scale 0.

I add a component routine, `twoRealWaits`, that mirrors `twoWaits` step for step and differs only in the awaited function. Turning `twoWaits` into one routine with a flag would also work, but then each call would need a bare boolean that says little to a reader. Two short routines with parallel names keep the tests legible, and the existing calls to `twoWaits` stay as they are.

The freeze test is the natural first place for a check, because its setup already has the right shape. A third object runs `twoRealWaits(0.105)` beside the other two. At 60 frames a second, 0.105 s is 6.3 frames. The routine starts in frame 1, so its deadlines lie at 7.3 and 13.6 frames of real time, and the marks must be 2, 8 and 14. Under the present lines the test can only report `{2}` for the game wait and `{3, 4}` for the frame wait.

I choose 0.105 rather than a round 0.1 on purpose. A wait of 0.1 s is 6 whole frames, so its deadline would coincide with a frame time and the outcome would hang on floating-point rounding. With 6.3 frames, the nearest frame time is about a third of a frame away. After the 100 frozen frames I also expect `scheduler().size()` to be 1, because the frame wait and the real wait have returned and only the frozen game wait remains.

Overshoot deserves a test of its own, because the real clock is a separate value that has to be carried from one wait to the next. I use the figures of the game-time case: frames of 0.15 s and two waits of 0.2 s. The routine starts at real time 0.15, so the deadlines are 0.35 and 0.55, and they are passed at 0.45 in frame 3 and at 0.60 in frame 4. If the second wait were counted from the resume at 0.45, it would end at 0.65, and the last mark would be 5 instead of 4.

A freeze is the extreme case, and a slowed game can reveal different mistakes, such as multiplying a real wait by the scale. So one test runs both kinds of wait with the same length of 0.4 s at time scale 0.5. Frames last 0.25 s, which binary floating point represents exactly, as it does the 0.125 s of game time that each slowed frame adds. Both routines start at 0.25 on both clocks, which gives them equal deadlines of 0.65 and 1.05.

The two clocks then separate clearly. Real time reaches 0.75 in frame 3 and 1.25 in frame 5, so the real waits mark 2, 3 and 5. Game time reaches 0.75 only in frame 5 and 1.125 in frame 8, so the game waits mark 2, 5 and 8. Swapping the clocks in either direction changes at least one of these lists, and a failure shows at once which routine went wrong.

The use that pop-ups make of this wait is a routine that itself stops the game and later lets it go on. I add `freezeFor`, which sets the scale to 0, awaits the real time, sets the scale back to 1 and marks the frame. With 0.9 s started at real time 0.25, the deadline is 1.15 and the routine resumes in frame 5, at 1.25. Changing the scale from inside a routine affects the game time of the following frame, because `Time` applies the scale when a frame begins.

Next to it runs a game wait of 0.4 s, whose deadlines are 0.65 and 1.05 in game time. Game time is 0.5 in frame 2 and stays there through frame 5. It is 0.75 in frame 6 and 1.25 in frame 8, so the marks are 2, 6 and 8. This pins down that a frozen wait resumes with the time it had left, neither restarted nor credited with the frozen seconds. The order in which the two routines run within frame 2 does not matter, since the scale is only read at the start of the next frame.

The last case is lifetime. A pop-up may be removed while the game is still frozen and its real-time wait is pending. The component's own `marks` vector dies with the object, so the check needs a routine that writes elsewhere, as `recordNextFrame` does. I place `recordAfterRealWait` beside it and let the same comment describe both. The routine runs its first step in frame 2 and the owner is removed before the next frame. The scheduler must then hold no routines, and the list must still be `{2}` after real time has passed the 1.15 s deadline.

I leave one combination alone: a single routine that awaits game time first and real time second, or the reverse. The documented contract describes overshoot for one clock and does not say where the other clock stands after such a switch, so a test would fix a choice that nobody has written down. Every expectation here follows from the documented contract and from the arithmetic of the frame times, and no engine code has to change for it. The opening comment now mentions both kinds of time, so it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Delayed routines: first run, waits, overshoot, time scale, and lifetime with their object.
+// Delayed routines: first run, waits in game and real time, overshoot, time scale, and lifetime
+// with their object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,20 @@
     co_await seconds(s);
     marks.push_back(world().time().frame());
   }
+  Routine twoRealWaits(double s) {
+    marks.push_back(world().time().frame());
+    co_await unscaledSeconds(s);
+    marks.push_back(world().time().frame());
+    co_await unscaledSeconds(s);
+    marks.push_back(world().time().frame());
+  }
+  /// Stops the game for s seconds of real time, as a pop-up does.
+  Routine freezeFor(double s) {
+    world().time().setTimeScale(0);
+    co_await unscaledSeconds(s);
+    world().time().setTimeScale(1);
+    marks.push_back(world().time().frame());
+  }
   Routine frames() {
     co_await nextFrame();
     marks.push_back(world().time().frame());
@@ -58,21 +73,62 @@
   EXPECT_EQ(t.marks, (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
+TEST(Routine, RealWaitsKeepTheirOvershoot) {
+  World w;
+  Timed& t = make(w);
+  w.frame(0.15);                        // real time 0.15
+  t.startRoutine(t.twoRealWaits(0.2));  // deadlines 0.35 and 0.55 in real time
+  for (int i = 0; i < 4; ++i) w.frame(0.15);  // times 0.30 0.45 0.60 0.75
+  // 0.55 is passed at 0.60 (frame 4); counted from the resume at 0.45 it would be frame 5.
+  EXPECT_EQ(t.marks, (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
 TEST(Routine, TimeScaleZeroFreezesWaitsButNotFrames) {
   World w;
   Timed& a = make(w, "a");
   Timed& b = make(w, "b");
+  Timed& c = make(w, "c");
   w.frame(kDt);
   a.startRoutine(a.twoWaits(0.1));
   b.startRoutine(b.frames());
+  c.startRoutine(c.twoRealWaits(0.105));  // 6.3 frames each: due at 7.3 and 13.6 frames
   w.time().setTimeScale(0);
   for (int i = 0; i < 100; ++i) w.frame(kDt);
   EXPECT_EQ(a.marks, (std::vector<std::uint64_t>{2}));  // ran its first step, then froze
   EXPECT_EQ(b.marks, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(c.marks, (std::vector<std::uint64_t>{2, 8, 14}));  // real time went on
+  EXPECT_EQ(w.scheduler().size(), 1u);  // only the frozen wait is left
   EXPECT_FLOAT_EQ(w.time().dt(), 0);
   w.time().setTimeScale(1);
   for (int i = 0; i < 13; ++i) w.frame(kDt);
   EXPECT_EQ(a.marks.size(), 3u);
+}
+
+TEST(Routine, SlowedGameStretchesGameWaitsButNotRealOnes) {
+  World w;
+  Timed& game = make(w, "game");
+  Timed& real = make(w, "real");
+  w.frame(0.25);  // both clocks at 0.25, so both routines have deadlines 0.65 and 1.05
+  game.startRoutine(game.twoWaits(0.4));
+  real.startRoutine(real.twoRealWaits(0.4));
+  w.time().setTimeScale(0.5f);
+  for (int i = 0; i < 8; ++i) w.frame(0.25);
+  // Game time is 0.75 in frame 5 and 1.125 in frame 8; real time 0.75 in 3 and 1.25 in 5.
+  EXPECT_EQ(game.marks, (std::vector<std::uint64_t>{2, 5, 8}));
+  EXPECT_EQ(real.marks, (std::vector<std::uint64_t>{2, 3, 5}));
+}
+
+TEST(Routine, ARealWaitCanFreezeTheGameAndLetItGoOn) {
+  World w;
+  Timed& game = make(w, "game");
+  Timed& popup = make(w, "popup");
+  w.frame(0.25);
+  game.startRoutine(game.twoWaits(0.4));     // deadlines 0.65 and 1.05 in game time
+  popup.startRoutine(popup.freezeFor(0.9));  // freezes in frame 2, until real time 1.15
+  for (int i = 0; i < 8; ++i) w.frame(0.25);
+  EXPECT_EQ(popup.marks, (std::vector<std::uint64_t>{5}));
+  // Game time stays at 0.5 in frames 2 to 5, then is 0.75 in frame 6 and 1.25 in frame 8.
+  EXPECT_EQ(game.marks, (std::vector<std::uint64_t>{2, 6, 8}));
 }
 
 TEST(Routine, UntilResumesInTheFirstFrameItsConditionHolds) {
@@ -108,13 +164,34 @@
 }
 
 namespace {
-/// A routine that writes outside its owner, so the test can read it after the owner is gone.
+/// Routines that write outside their owner, so the test can read it after the owner is gone.
+Routine recordAfterRealWait(World* w, double s, std::vector<std::uint64_t>* out) {
+  out->push_back(w->time().frame());
+  co_await unscaledSeconds(s);
+  out->push_back(w->time().frame());
+}
 Routine recordNextFrame(World* w, std::vector<std::uint64_t>* out) {
   out->push_back(w->time().frame());
   co_await nextFrame();
   out->push_back(w->time().frame());
 }
 }  // namespace
+
+TEST(Routine, ARealWaitEndsWithItsObjectWhileTheGameIsFrozen) {
+  World w;
+  std::vector<std::uint64_t> marks;
+  Timed& t = make(w);
+  w.frame(0.25);
+  t.startRoutine(recordAfterRealWait(&w, 0.9, &marks));  // due at real time 1.15
+  w.time().setTimeScale(0);
+  w.frame(0.25);  // frame 2: first step, then waits
+  EXPECT_EQ(w.scheduler().size(), 1u);
+  t.object().remove();
+  w.frame(0.25);  // frame 3: the owner goes, and its routine with it
+  EXPECT_EQ(w.scheduler().size(), 0u);
+  for (int i = 0; i < 4; ++i) w.frame(0.25);  // past the deadline
+  EXPECT_EQ(marks, (std::vector<std::uint64_t>{2}));
+}
 
 TEST(Routine, ARemovedObjectsRoutineDoesNotRunInItsLastFrame) {
   World w;
